The tests for the salary, attendance and training query screens settle a period sheet only by confirming it. Cancelling is not covered, so a screen that took over the cancelled value would still pass. On all three screens, check that a cancelled sheet leaves the shown period alone. Also check that a reply is dropped when another period is picked while its query is in flight. On the salary and attendance screens, check too that cancelling mid-query still lets the reply through, and that yearly bonus types and attendance kinds restore their own picked periods.

The period field on these screens does not take typing; it opens a sheet, and the user ends that sheet with either confirm or cancel. The `pick` helper in the fixture plays that user, but it knows one ending: it settles the wheels and then calls `sheet->confirm()`. Any test that goes through it therefore exercises half of what the sheet can do.

The missing half matters because a cancelled sheet has a visible result: the period must stay as it was. Suppose a screen wrote the wheels' value into the field as soon as they settled, instead of waiting for the confirmation. With `pick` as it stands that mistake is invisible, because the value is confirmed straight afterwards and the field ends up holding the same text either way.

The second gap concerns replies. `PeriodQueryViewController` documents that a radio switch or a newly picked period starts a new generation, and that a reply of an older generation changes nothing. The tests for late replies change the type, the kind or the mode while the query is in flight, which is only the first of those two triggers. The second is the more misleading one if it breaks, because February's lines could then appear under a field that reads November.

I want one helper that can end the sheet either way rather than a second copy of the opening steps. Opening the sheet involves several checks: the field has an editing rule, it refuses the keyboard, a sheet appears, and the sheet offers the requested values. Those checks should hold for a cancelled sheet too. So `pick` gets a final parameter of a small enum, `SheetEnd`, which defaults to `Confirm`, and the existing calls keep their meaning without being touched.

I considered a bool for that parameter, but `pick(screen, field, 2025, 6, false)` says nothing to a reader. I also considered having `pick` return the sheet so that the caller could close it. That would force the fatal assertions out of the helper, since they need a void function, and it would also spread the closing and the event flushing over the callers.

On top of that sits `cancelPick`, which reads the field's text, runs `pick` with `SheetEnd::Cancel` and expects the same text afterwards. Placing the comparison there means a sheet cancelled through `cancelPick` cannot be used in a test without being checked. The comparison is only meaningful when the cancelled value differs from the one shown, so the calls use a different month, year or quarter, and the helper's comment says so.

An unchanged field is not quite enough, because a screen could keep the text and still remember the cancelled value for its next request. For that reason I put cancelled sheets into the test that compares request bodies. Take the salary month: `pick` sets 2025 and 11, and the field reads "202511". Under the present lines the query follows at once and sends "202511". Under the new lines a sheet settled on June 2025 is cancelled in between, and the body must still carry "202511", not "202506".

The bonus cases get the same treatment. A quarterly case picks 2024 and its quarter, then cancels a sheet settled on quarter 1; since the quarters tested are 3 and 4, the expected months "9" and "12" would become "3" if the cancelled quarter leaked. A yearly type picks 2024 and then cancels 2025. Yearly attendance shows "2026", cancels 2025 and must still send "2026". The expected maps need no change, which is the point of these additions.

For replies under way I follow the pattern of the neighbouring test, with a 300 ms delay on the path. On the salary screen the query goes out for "202602", the user picks November 2025, and the delayed reply then lands. The test expects no stored details, no cool-down and an empty table. It then queries again and expects "202511" in the form and the three lines of the canned reply, which shows that dropping one reply does not leave the screen stuck.

Attendance goes the same way, with two rows after the second query. Training needs more care because it queries by itself when it opens. The test switches to monthly, lets that first reply land, and only then sends the monthly query whose period it changes. Otherwise the mode switch could be what drops the reply, and the pick would prove nothing. The request count of 2 separates the monthly query from the opening one.

Cancelling during a query is the mirror case. It is neither a switch nor a new pick, so the reply is still current: the rows must arrive and the cool-down must start. An implementation that dropped pending replies as soon as the sheet opened would satisfy the dropping test and fail this one. I cover this on salary and attendance, where a delayed query can be sent from the button right after the screen opens.

The remembered periods belong here as well, since they are the lasting effect of a pick. The salary header says that each type keeps its own last period, and the attendance header says the same of its kinds. With today at 2026-03-15, the year-end bonus starts at "2025" and the reward at "2026". After picking 2024 and 2025 respectively, switching back and forth must give "2024" and "2025". If the two types shared one variable, the year-end bonus would come back as "2025". Attendance checks "202511" against "2025" in the same manner, and the training test gains a cancelled June between its pick and its later switch back.

There is a timing assumption in the cases with a query under way: the sheet has to be opened and closed within the 300 ms delay. The existing late-reply test already relies on the same margin for a radio tap, and a pick is probably only slightly slower, so I keep the value. I advance the manual clock by four seconds before each repeated query, so that no guard against quick taps can interfere.

I leave some things unasserted on purpose. I do not check that `periodSheet()` is null after a cancel, because that depends on when the sheet is deleted. I also do not check the `year` field of a monthly attendance request, since its exact body still has to be checked. What the tests pin down is what a user would notice: the period on screen, the request that goes out, and whether the rows belong to that period.

@@ -87,9 +87,11 @@
         ASSERT_NE(radio, nullptr) << caption;
         radio->sendActions();
     }
-    // Opens the field's sheet and confirms it on the given values.
+    enum class SheetEnd { Confirm, Cancel };
+    // Opens the field's sheet, settles it on the given values and confirms it, or cancels it
+    // when asked to.
     static void pick(app::pay::PeriodQueryViewController* screen, ui::TextField* field, int year,
-                     std::optional<int> month = std::nullopt)
+                     std::optional<int> month = std::nullopt, SheetEnd end = SheetEnd::Confirm)
     {
         // The field must refuse keyboard editing, returning false, and open the period sheet
         // instead; pick fails if the sheet does not offer the given year or month.
@@ -98,9 +100,21 @@
         ui::PeriodPickerSheet* sheet = screen->periodSheet();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(sheet->pick(year, month));
-        sheet->confirm();
-        // Lets the confirmation's queued effects reach the field before the caller reads it.
+        if (end == SheetEnd::Confirm)
+            sheet->confirm();
+        else
+            sheet->cancel();
+        // Lets the queued effects of closing the sheet reach the field before the caller reads it.
         probes::flushEvents();
+    }
+    // Settles the field's sheet on the given values and cancels it: the field must keep its text.
+    // The values have to differ from the ones shown, or the check proves nothing.
+    static void cancelPick(app::pay::PeriodQueryViewController* screen, ui::TextField* field, int year,
+                           std::optional<int> month = std::nullopt)
+    {
+        const QString shown = field->text();
+        pick(screen, field, year, month, SheetEnd::Cancel);
+        EXPECT_EQ(field->text(), shown);
     }
     // The form of the latest request to that path, or an empty map when none was sent yet.
     QMap<QString, QString> lastForm(const char* tail) const
@@ -191,6 +205,8 @@
     auto* salary = push(new SalaryInfoViewController);
     pick(salary, salary->selectdateym(), 2025, 11);
     EXPECT_EQ(salary->selectdateym()->text(), QStringLiteral("202511"));
+    // The cancelled month must not reach the request either.
+    cancelPick(salary, salary->selectdateym(), 2025, 6);
     salary->salaryQuery()->sendActions();
     ASSERT_TRUE(waitForRequest("/sap/ZPERSONAL_XZCX"));
     EXPECT_EQ(only(lastForm("/sap/ZPERSONAL_XZCX"), keys),
@@ -219,8 +235,11 @@
         if (c.quarter) {
             pick(salary, salary->performanceYearText(), 2024);
             pick(salary, salary->performanceQuarterText(), c.quarter);
+            // No case uses quarter 1, so a cancelled value that leaked would change the month sent.
+            cancelPick(salary, salary->performanceQuarterText(), 1);
         } else {
             pick(salary, salary->selectdateym(), 2024);
+            cancelPick(salary, salary->selectdateym(), 2025);
         }
         // Two cases share a path, so the wait is for one request beyond the count so far rather
         // than for any request at all.
@@ -233,6 +252,7 @@
     auto* attendance = push(new KaoqingViewController);
     tap(attendance, "年度查询");
     EXPECT_EQ(attendance->selectdateym()->text(), QStringLiteral("2026"));
+    cancelPick(attendance, attendance->selectdateym(), 2025);
     attendance->salaryQuery()->sendActions();
     ASSERT_TRUE(waitForRequest("/sapKQCX/ZPERSONAL_KQCX"));
     // Yearly attendance sends its kind as lowercase btype "1" with the bare year.
@@ -301,6 +321,94 @@
     ASSERT_TRUE(probes::waitForReplies());   // the late reply has landed
     EXPECT_FALSE(attendance->salarydetails());
     EXPECT_EQ(attendance->tableView()->numberOfRows(0), 0);
+}
+
+// A reply that lands after the user has picked another period must not appear under that period;
+// querying again shows the lines of the picked one.
+TEST_F(PayScreensTest, ReplyForAPeriodNoLongerChosenIsDropped)
+{
+    // 300 ms of delay leaves time to pick a period while the query is still in flight.
+    server.setDelay(path("/sap/ZPERSONAL_XZCX"), 300);
+    auto* salary = push(new SalaryInfoViewController);
+    salary->salaryQuery()->sendActions();
+    ASSERT_TRUE(waitForRequest("/sap/ZPERSONAL_XZCX"));
+    EXPECT_EQ(lastForm("/sap/ZPERSONAL_XZCX").value("year"), QStringLiteral("202602"));
+    pick(salary, salary->selectdateym(), 2025, 11);
+    ASSERT_TRUE(probes::waitForReplies());   // the late reply has landed
+    EXPECT_FALSE(salary->salarydetails());
+    EXPECT_FALSE(salary->isCoolingDown());
+    EXPECT_EQ(salary->tableView()->numberOfRows(0), 0);
+    clock->advance(4);
+    salary->salaryQuery()->sendActions();
+    ASSERT_TRUE(waitForRequest("/sap/ZPERSONAL_XZCX", 2));
+    EXPECT_EQ(lastForm("/sap/ZPERSONAL_XZCX").value("year"), QStringLiteral("202511"));
+    EXPECT_TRUE(probes::waitUntil([&] { return salary->tableView()->numberOfRows(0) == 3; }, probes::kWaitCeilingMs));
+
+    server.setDelay(path("/sapKQCX/ZPERSONAL_KQCX"), 300);
+    auto* attendance = push(new KaoqingViewController);
+    attendance->salaryQuery()->sendActions();
+    ASSERT_TRUE(waitForRequest("/sapKQCX/ZPERSONAL_KQCX"));
+    pick(attendance, attendance->selectdateym(), 2025, 11);
+    ASSERT_TRUE(probes::waitForReplies());   // the late reply has landed
+    EXPECT_FALSE(attendance->salarydetails());
+    EXPECT_FALSE(attendance->isCoolingDown());
+    EXPECT_EQ(attendance->tableView()->numberOfRows(0), 0);
+    clock->advance(4);
+    attendance->salaryQuery()->sendActions();
+    EXPECT_TRUE(probes::waitUntil([&] { return attendance->tableView()->numberOfRows(0) == 2; }, probes::kWaitCeilingMs));
+
+    // Training queries on opening; that reply is let through first, so the one dropped below is
+    // dropped for its month and not for a change of mode.
+    server.setDelay(path("/sappxjl/ZHR_APP_TRAINING"), 300);
+    auto* training = push(new TrainingViewController);
+    ASSERT_TRUE(waitForRequest("/sappxjl/ZHR_APP_TRAINING"));
+    tap(training, "月度查询");
+    ASSERT_TRUE(probes::waitForReplies());
+    clock->advance(4);
+    training->salaryQuery()->sendActions();
+    ASSERT_TRUE(waitForRequest("/sappxjl/ZHR_APP_TRAINING", 2));
+    pick(training, training->selectdateym(), 2025, 11);
+    ASSERT_TRUE(probes::waitForReplies());   // the late reply has landed
+    EXPECT_FALSE(training->salarydetails());
+    EXPECT_FALSE(training->isCoolingDown());
+}
+
+// Cancelling the sheet chooses no other period, so the reply under way still belongs to the one
+// shown: it fills the table and starts the cool-down.
+TEST_F(PayScreensTest, CancellingTheSheetKeepsTheReplyUnderWay)
+{
+    server.setDelay(path("/sap/ZPERSONAL_XZCX"), 300);
+    auto* salary = push(new SalaryInfoViewController);
+    salary->salaryQuery()->sendActions();
+    ASSERT_TRUE(waitForRequest("/sap/ZPERSONAL_XZCX"));
+    cancelPick(salary, salary->selectdateym(), 2025, 11);
+    EXPECT_TRUE(probes::waitUntil([&] { return salary->tableView()->numberOfRows(0) == 3; }, probes::kWaitCeilingMs));
+    EXPECT_TRUE(probes::waitUntil([&] { return salary->isCoolingDown(); }, probes::kWaitCeilingMs));
+
+    server.setDelay(path("/sapKQCX/ZPERSONAL_KQCX"), 300);
+    auto* attendance = push(new KaoqingViewController);
+    attendance->salaryQuery()->sendActions();
+    ASSERT_TRUE(waitForRequest("/sapKQCX/ZPERSONAL_KQCX"));
+    cancelPick(attendance, attendance->selectdateym(), 2025, 11);
+    EXPECT_TRUE(probes::waitUntil([&] { return attendance->tableView()->numberOfRows(0) == 2; }, probes::kWaitCeilingMs));
+    EXPECT_TRUE(probes::waitUntil([&] { return attendance->isCoolingDown(); }, probes::kWaitCeilingMs));
+}
+
+// Two yearly bonus types start from different years, and each comes back with the year picked
+// for it, whatever was picked for the other.
+TEST_F(PayScreensTest, YearlyBonusTypesRememberTheirPickedYears)
+{
+    auto* screen = push(new SalaryInfoViewController);
+    tap(screen, "年终奖");
+    EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("2025"));
+    pick(screen, screen->selectdateym(), 2024);
+    tap(screen, "奖励金");
+    EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("2026"));
+    pick(screen, screen->selectdateym(), 2025);
+    tap(screen, "年终奖");
+    EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("2024"));
+    tap(screen, "奖励金");
+    EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("2025"));
 }
 
 // A line with sub-items shows an arrow and opens them beneath it, while a line without any keeps
@@ -487,6 +595,16 @@
     clock->advance(0.4);
     EXPECT_EQ(screen->inputAreaHeight(), 220);
     EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("202602"));
+
+    // Once periods are picked, the monthly and yearly kinds each come back with their own.
+    pick(screen, screen->selectdateym(), 2025, 11);
+    tap(screen, "年度查询");
+    EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("2026"));
+    pick(screen, screen->selectdateym(), 2025);
+    tap(screen, "月度查询");
+    EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("202511"));
+    tap(screen, "年度查询");
+    EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("2025"));
 }
 
 // Code 9 raises an alert when the user presses the query button, while the same code met on
@@ -558,6 +676,8 @@
     EXPECT_TRUE(screen->alltimetotal()->text().isEmpty());
 
     pick(screen, screen->selectdateym(), 2025, 11);
+    // A cancelled month is neither shown now nor brought back by the switch of mode below.
+    cancelPick(screen, screen->selectdateym(), 2025, 6);
     EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("202511"));
     tap(screen, "年度查询");
     EXPECT_EQ(screen->selectdateym()->text(), QStringLiteral("2026"));
